The kill loop in the RoundTrip test calls `runUntilKilled` with an argument that the helper does not accept, so the test cannot compile. Its check for lost data is also too lenient: a photograph or information file that has gained stray bytes at its end still counts as kept. The test should build, and should tolerate growth in group lists alone, so that such damage is noticed.

Two things keep this loop from doing its work. The first is the call `runUntilKilled(folder.path(), 0, step)`. The helper takes the shared folder and the step and nothing else, so the extra `0` matches no parameter and the call does not compile. The child is told one step, the operation before which it ends, and `step` is that number. Dropping the `0` is therefore the whole repair, and the comment that step 1 kills at the first counted operation then describes the call correctly.

The second is the comparison of `before` with `after`. Each entry is a path, or a path followed by a colon, a blank and the file's bytes. The present code takes `after.lower_bound(text)` and accepts whatever begins with `text`. The comment justifies this with a list that may have grown, but the condition never asks whether the entry is a list, so any file may gain bytes at its end without failing the test. For a test whose subject is what a kill leaves behind, an information file with stray lines is the kind of damage that should show.

Take `Library/Photo_Info/1.jpg.info`, whose bytes end in `TITLE=mine` and a line end. Suppose a faulty write appends `YEAR=1998` to it. The new entry still starts with the old text, so the present condition is true. With the stricter rule the path does not end in `.lst`, the found entry must equal the old one, and the expectation fails and prints the old entry. A list that goes from `1.jpg` and `2.jpg` to those two plus an imported name passes under both rules, because its path ends in `.lst` and the old text is still a prefix.

I put the rule into a small predicate in the fixture, `isKept`, and leave the expectation in the loop, so a failure is still reported per entry with its text and the trace of the step. I considered looking for `.lst: ` anywhere in the entry, but the entry also holds the file's bytes, and those should not decide what kind of file it is. Cutting at the first colon and blank leaves only the path. A folder has no such separator, so the whole entry is taken as its path and it must be found exactly. One `lower_bound` serves both cases: an equal entry is what it returns first if there is one, and nothing that lacks the prefix can sort between a text and its extension.

Entries that begin with `config` stay exempt, as they are now, since the settings may be rewritten by a start. The stricter rule assumes that a run leaves the two prepared photographs and their information files alone. That is probably so, because the existing comment names only lists as files that may grow. I don't demand that a grown list end in a complete line, because that depends on how the program writes lists, which still has to be checked. The loop itself pins the behaviour at every kill.

@@ -59,6 +59,21 @@
     }
     // The trailing slash leaves out the folder's own entry, so only what lies below is counted.
     std::size_t countIn(const std::string& place) const { return everything("Library/" + place + "/").size(); }
+    // Whether an entry of `everything` is still there later. Only a list may have grown, at its end; any other
+    // file must have the same bytes. The settings may change.
+    static bool isKept(const std::string& text, const std::set<std::string>& after)
+    {
+        if (text.starts_with("config"))
+            return true;
+        // Entries hold path and bytes, so a list that grew sorts at or after its old text:
+        // "x.lst: 1.jpg\r\n" is kept by "x.lst: 1.jpg\r\n3.jpg\r\n".
+        const auto kept = after.lower_bound(text);
+        if (kept == after.end())
+            return false;
+        // The path alone tells the kind; a folder has no bytes behind it.
+        const bool isList = text.substr(0, text.find(": ")).ends_with(".lst");
+        return isList ? kept->starts_with(text) : *kept == text;
+    }
     void travel()
     {
         main = &program->mainWindow()();
@@ -110,15 +125,11 @@
         const std::set<std::string> before = everything();
         // Step 1 kills at the first counted operation; the loop stops when a run ends without
         // being killed.
-        code = runUntilKilled(folder.path(), 0, step);
+        code = runUntilKilled(folder.path(), step);
         EXPECT_EQ(start(), 0);
         const std::set<std::string> after = everything();
-        for (const std::string& text : before) {
-            // Entries hold path and bytes, so a list that grew sorts at or after its old text:
-            // "x.lst: 1.jpg\r\n" is kept by "x.lst: 1.jpg\r\n3.jpg\r\n".
-            const auto kept = after.lower_bound(text); // a list may have grown
-            EXPECT_TRUE(text.starts_with("config") || (kept != after.end() && kept->starts_with(text))) << text;
-        }
+        for (const std::string& text : before)
+            EXPECT_TRUE(isKept(text, after)) << text;
         const auto photographs = countIn("Photos");
         EXPECT_EQ(countIn("Photo_Info"), photographs);
         EXPECT_EQ(album->group.PhotoCount, photographs);
